The tests of the map's owned-value helpers run on a single thread and only count the objects left alive. The map promises more: it deletes the values after their entries are gone and outside its lock, and it is meant to be shared by threads. A helper that deletes under the lock, or two threads that delete the same value, would pass today. Please cover both promises: one test that looks at the map while an owned value is being destroyed, and one stress test in which threads add, remove and clear owned values while another walks the map.

CLockedMap documents RemoveKeyAndDelete and DeleteAllValues with a clear contract: they delete the values after the entries are gone and outside the lock, so a destructor never runs while the map is locked. OwnedValuesAreDeletedOnceAfterTheirRemoval checks only a part of that. It puts three CCounted objects into a COwningMap, calls the helpers from the test's own thread and compares CCounted::s_nAlive with the expected number.

With keys 1, 2 and 3 the existing checks see 3 objects alive, still 3 after the absent key 9, then 2 after key 2 is removed, and 0 after DeleteAllValues. If DeleteAllValues kept its CSingleLock during the delete loop, those four numbers would be the same. The critical section is re-entrant, so even a destructor that called back into the map from the same thread would not notice that the lock is held.

That rule matters to the users of the map. A destructor that waits for another thread deadlocks if that thread needs the map and the lock is still held. A later change that widens the locked scope by a few lines would bring this back, and it is easy to make by accident because the two helpers only differ from such a version in where a brace closes.

The second gap is concurrency. The comment above the stress section describes a writer with a model and readers that walk, and nothing in it speaks of owned pointers. For such values a race costs more than a wrong entry: two threads that both find the same pointer would both delete it. RemoveKeyAndDelete avoids that by doing the lookup and the removal in one locked step, and I want a test that depends on this.

For the lock question I need a second thread, since only another thread can tell whether a re-entrant lock is held. I add CLockProbe, an owned value derived from CCounted. Its destructor starts a thread that calls GetCount on the map and hands the result back through a std::promise. The destructor waits for that result before it finishes, so the question is asked exactly while the value is being destroyed.

A plain join in the destructor would be shorter, but a broken helper would then hang the whole test program. The wait is therefore limited to 10 seconds, and a timeout is recorded as -1. The threads go into a vector that belongs to the test and are joined at its end. A blocked visitor gets the lock once the helper returns, so the join finishes in the failing case too, and the map still exists at that point.

Recording the count instead of a flag pins down the other half of the contract at no extra cost. With three probes under keys 1 to 3, RemoveKeyAndDelete(2) must give the list 2, because the entry is gone before the value is deleted. DeleteAllValues must then extend it to 2, 0, 0, because the map is emptied before the first delete. A helper that deleted before removing the entry would show 3 or 1 somewhere, and one that deleted under the lock would show -1.

For the stress test, s_nAlive has to change first. It is a plain int, and two threads that decrement it together from 5 could both write 4 when the right result is 3. I make it a std::atomic<int>. The comparisons in the existing test read it with load(), so that the assertion macros receive an int; the expected numbers there stay as they are.

The stress test has one adder, two removers and one walker. Both removers go through the same keys in the same order, so that they compete for the same values, and each clears the whole map with DeleteAllValues at every 500th step. That lets the two helpers race with themselves and with each other, which is where a double delete or a lost value would come from.

The adder needs some care. SetAt over a key that is already held replaces the pointer and leaves the old object to nobody, which would be a leak made by the test itself. So the adder takes the map's lock, looks the key up and stores a new object only when the key is absent. Because the lock is re-entrant, the map's own operations inside that step do not block.

I considered a model like the one the other stress tests keep, but it does not fit here. With two removers no single thread knows what the map should hold, and a shared model would need its own lock around every map call, which would serialize the very calls that are supposed to race. The number of objects alive does the job instead. When all threads are done, it must equal GetCount: a higher number means a value was lost, and a lower one means a value was deleted twice, unless the heap stops the program first.

The walker can check something while the race is still going on. Under the lock every entry's value must be alive, while values already taken out may still be waiting for their delete. So 40 entries with 42 objects alive are fine, whereas 40 entries with 39 alive are a failure. That is why the comparison in CheckOwnedEntries is one-sided. The walk also compares each value's m_key with the key it is stored under, which means that it really touches the object, and it checks that it visits exactly GetCount entries.

CCounted gets that key through a constructor argument with a default of 0, so the existing `new CCounted` expressions still compile. CLockProbe can also leave it at 0, because its test never looks at m_key.

I do not assert that a remover hit a key at least once. On a busy machine the adder may probably run through most of its steps before the others get a turn, and a check that depends on the scheduler would fail for no good reason. The adder does wait until the other three threads are running, which gives the overlap a fair chance. The final checks hold whatever the interleaving was: objects alive equal to the entries held, and 0 after a last DeleteAllValues.

@@ -1,11 +1,15 @@
 // The locked collections: their operations, the owned-value helpers of the map, and walks (under
-// the lock and over snapshots) while another thread adds, removes and clears.
+// the lock and over snapshots) while another thread adds, removes and clears. The owned-value
+// helpers are also tested for deleting outside the lock and for several threads using them at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CLockedList.h"
@@ -31,16 +35,45 @@
     return elements;
 }
 
-// Counts the objects alive, so the tests see what the map's owned-value helpers delete.
+// Counts the objects alive, so the tests see what the map's owned-value helpers delete. The count
+// is atomic because several threads may delete values at once. An object can carry the key it is
+// stored under.
 class CCounted {
 public:
-    CCounted() { ++s_nAlive; }
+    explicit CCounted(DWORD key = 0) : m_key(key) { ++s_nAlive; }
     virtual ~CCounted() { --s_nAlive; }
-    static int s_nAlive;
+    const DWORD m_key;
+    static std::atomic<int> s_nAlive;
 };
-int CCounted::s_nAlive = 0;
+std::atomic<int> CCounted::s_nAlive{0};
 
 typedef CLockedMap<DWORD, DWORD, CCounted*, CCounted*> COwningMap;
+
+// An owned value whose destructor lets another thread ask the map for its count: the lock is
+// re-entrant, so only another thread can tell whether it is held. The count goes to counts, or -1
+// when the thread could not get in. The test joins the visitors, before the map goes.
+class CLockProbe : public CCounted {
+public:
+    CLockProbe(COwningMap& map, std::vector<int>& counts, std::vector<std::thread>& visitors)
+        : m_map(map), m_counts(counts), m_visitors(visitors)
+    {
+    }
+    virtual ~CLockProbe()
+    {
+        std::promise<int> promise;
+        std::future<int> count = promise.get_future();
+        COwningMap* pMap = &m_map;
+        m_visitors.emplace_back(
+            [pMap, reply = std::move(promise)]() mutable { reply.set_value(pMap->GetCount()); });
+        const bool bEntered = count.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        m_counts.push_back(bEntered ? count.get() : -1);
+    }
+
+private:
+    COwningMap& m_map;
+    std::vector<int>& m_counts;
+    std::vector<std::thread>& m_visitors;
+};
 
 } // namespace
 
@@ -97,17 +130,36 @@
     map.SetAt(1, new CCounted);
     map.SetAt(2, new CCounted);
     map.SetAt(3, new CCounted);
-    ASSERT_EQ(3, CCounted::s_nAlive);
+    ASSERT_EQ(3, CCounted::s_nAlive.load());
 
     EXPECT_EQ(-1, map.RemoveKeyAndDelete(9));
-    EXPECT_EQ(3, CCounted::s_nAlive) << "an absent key deletes nothing";
+    EXPECT_EQ(3, CCounted::s_nAlive.load()) << "an absent key deletes nothing";
     EXPECT_EQ(0, map.RemoveKeyAndDelete(2));
-    EXPECT_EQ(2, CCounted::s_nAlive);
+    EXPECT_EQ(2, CCounted::s_nAlive.load());
     EXPECT_EQ(2, map.GetCount());
 
     map.DeleteAllValues();
-    EXPECT_EQ(0, CCounted::s_nAlive);
+    EXPECT_EQ(0, CCounted::s_nAlive.load());
     EXPECT_TRUE(map.IsEmpty());
+}
+
+TEST(CLockedMap, OwnedValuesAreDestroyedOutsideTheLockAfterTheirEntriesAreGone)
+{
+    COwningMap map;
+    std::vector<int> counts;
+    std::vector<std::thread> visitors;
+    for (DWORD key = 1; key <= 3; key++)
+        map.SetAt(key, new CLockProbe(map, counts, visitors));
+
+    // -1 in counts: the map was locked while the value was destroyed.
+    EXPECT_EQ(0, map.RemoveKeyAndDelete(2));
+    EXPECT_EQ((std::vector<int>{2}), counts);
+    map.DeleteAllValues();
+    EXPECT_EQ((std::vector<int>{2, 0, 0}), counts) << "the map is empty before the first delete";
+
+    for (std::thread& visitor : visitors)
+        visitor.join();
+    EXPECT_EQ(0, CCounted::s_nAlive.load());
 }
 
 TEST(CLockedMap, SnapshotPairsKeysWithTheirValues)
@@ -135,11 +187,17 @@
 // snapshots while the writer runs: every walk must see every stable key, each value must belong to
 // its key, and a walk under the lock must see exactly GetCount entries. At the end the
 // collection must hold exactly the writer's model.
+//
+// The test of the owned values has no model, because two threads remove and clear at once. It
+// compares the objects alive with the entries of the map: never fewer during the run, exactly as
+// many at the end.
 
 namespace {
 
 const DWORD kStable = 50;
 const int kWriterSteps = 100000;
+const DWORD kOwnedKeys = 61;
+const int kOwnedClearSteps = 500;
 
 DWORD ValueOf(DWORD key) { return key * 7 + 1; }
 
@@ -153,6 +211,27 @@
             strFirst = text;
     }
 };
+
+// Walks a map of owned values under its lock. A value is deleted only after its entry is gone, so
+// the value of every entry is alive here; values already taken out may still wait for their delete.
+void CheckOwnedEntries(COwningMap& map, WalkFailures& failures)
+{
+    CSingleLock lock(map.GetLock(), TRUE);
+    const int nCount = map.GetCount();
+    const int nAlive = CCounted::s_nAlive.load();
+    if (nAlive < nCount)
+        failures.Report(std::to_string(nAlive) + " values alive, GetCount " + std::to_string(nCount));
+    int nSeen = 0;
+    for (POSITION pos = map.GetStartPosition(); pos != NULL; nSeen++) {
+        DWORD key;
+        CCounted* pValue;
+        map.GetNextAssoc(pos, key, pValue);
+        if (pValue->m_key != key)
+            failures.Report("key " + std::to_string(key) + " has the value of key " + std::to_string(pValue->m_key));
+    }
+    if (nSeen != nCount)
+        failures.Report("walk saw " + std::to_string(nSeen) + " owned values, GetCount " + std::to_string(nCount));
+}
 
 void CheckMapEntries(const std::vector<std::pair<DWORD, DWORD>>& entries, int nExpectedCount, WalkFailures& failures)
 {
@@ -257,6 +336,55 @@
     EXPECT_EQ(model, held) << "the map lost or kept entries";
 }
 
+TEST(LockedCollectionsStress, OwnedValuesAreDeletedOnceWhileThreadsAddRemoveAndClear)
+{
+    COwningMap map;
+    std::atomic<bool> bAdding{true};
+    WalkFailures failures;
+    // The adder begins when the removers and the walker run, so that they overlap.
+    std::atomic<int> nRunning{0};
+
+    std::thread adder([&] {
+        while (nRunning < 3)
+            std::this_thread::yield();
+        for (int i = 0; i < kWriterSteps; i++) {
+            const DWORD key = (DWORD)i % kOwnedKeys;
+            // Storing over a held key would lose its value, so only an absent key gets a new one.
+            CSingleLock lock(map.GetLock(), TRUE);
+            CCounted* pHeld = NULL;
+            if (!map.Lookup(key, pHeld))
+                map.SetAt(key, new CCounted(key));
+        }
+        bAdding = false;
+    });
+    // Both removers take the keys in the same order, so that they compete for the same values.
+    auto removeAndClear = [&] {
+        ++nRunning;
+        for (int i = 0; bAdding; i = (i + 1) % kWriterSteps) {
+            map.RemoveKeyAndDelete((DWORD)i % kOwnedKeys);
+            if (i % kOwnedClearSteps == kOwnedClearSteps - 1)
+                map.DeleteAllValues();
+        }
+    };
+    std::thread firstRemover(removeAndClear);
+    std::thread secondRemover(removeAndClear);
+    std::thread walker([&] {
+        ++nRunning;
+        while (bAdding)
+            CheckOwnedEntries(map, failures);
+    });
+    adder.join();
+    firstRemover.join();
+    secondRemover.join();
+    walker.join();
+
+    EXPECT_EQ(0, failures.nCount.load()) << "first failure: " << failures.strFirst;
+    EXPECT_EQ(map.GetCount(), CCounted::s_nAlive.load()) << "a value was lost or deleted twice";
+    map.DeleteAllValues();
+    EXPECT_EQ(0, CCounted::s_nAlive.load());
+    EXPECT_TRUE(map.IsEmpty());
+}
+
 TEST(LockedCollectionsStress, ListWalksWhileAnotherThreadAddsRemovesAndClears)
 {
     CDwordList list(10);
